When finished samples are interleaved into the caller's buffer, HissRemover::Collect works directly on each channel's own output vector through a mutable reference, and also has to erase what it copied. Taking samples from a channel should be one operation that the channel carries out itself, so that copying and discarding cannot drift apart. The audio, its order and the frame counts must stay the same.

Channel::Output() returns a mutable reference to m_output, and its comment says that the samples are ready to be taken from the front. The taking itself is left to the caller. Collect first reads the size of each vector to find ready, then fetches the vector again, copies ready samples into every m_channels-th position of out, and finally erases the same number from the front. The rule that copied samples must also be dropped therefore sits in HissRemover, although the queue belongs to Channel. Forgetting the erase would repeat audio on the next call, and erasing a different count would skip or repeat some of it.

Collect needs only two things from a channel: how many samples it has, and a way to move a given number of them out. I give Channel exactly these, as Ready() and Take(), and drop Output(). Ready() is const and returns m_output.size(). Take() copies the oldest count samples and erases them in the same body, so one count governs both steps. Collect keeps what is really its job, which is finding the number of frames that all channels can supply, growing out and counting m_framesOut.

Returning a vector of samples from Take() would read well, but it would add a temporary buffer per channel only for Collect to interleave it afterwards. Writing straight into out with a stride avoids that. I pass the vector and a start index rather than a float pointer, because with ready at 0 and two channels, a pointer for the second channel would point beyond the one-past-the-end position of out. An index that is never used has no such problem. The erase from the front stays as it is, since a read cursor would be a different change with its own bookkeeping.

Take two channels where out already holds 4 floats, m_framesIn - m_framesOut is 5, the first channel has 0.1, 0.2, 0.3 and the second has 0.4, 0.5. Today ready becomes 2, out grows to 8 floats, positions 4 to 7 receive 0.1, 0.4, 0.2, 0.5, and the first channel keeps 0.3. With Take(), the first channel writes from index 4 and the second from index 5, both with a stride of 2, so the floats land in the same positions and 0.3 is still left over. If one channel has nothing yet, ready is 0 in both versions, out keeps its size and the erased range is empty.

Take() relies on count being at most Ready(), which the minimum in Collect guarantees, and I state that in its comment. Channel is a private nested class, so callers of Learn and Process notice nothing. A test should go through the public interface: feed a stereo stream with different content per channel in blocks of uneven size, and check that the result matches a single large block sample for sample. That pins down the interleaving as well as the leftovers between calls.

@@ -145,8 +145,17 @@
         }
     }
 
-    /// Samples at the stream's rate, ready to be taken from the front.
-    std::vector<float>& Output() { return m_output; }
+    /// How many samples at the stream's rate are ready to be taken.
+    std::size_t Ready() const { return m_output.size(); }
+
+    /// Moves the oldest count samples (at most Ready()) into out, from position at on and
+    /// stride positions apart.
+    void Take(std::size_t count, std::vector<float>& out, std::size_t at, std::size_t stride) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[at + i * stride] = m_output[i];
+        }
+        m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 
 private:
     // Scaled into the frame from position at on.
@@ -271,18 +280,15 @@
 }
 
 void HissRemover::Collect(std::vector<float>& out) {
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
     std::size_t ready = static_cast<std::size_t>(m_framesIn - m_framesOut);
-    for (auto& channel : m_chain) {
-        ready = std::min(ready, channel->Output().size());
+    for (const auto& channel : m_chain) {
+        ready = std::min(ready, channel->Ready());
     }
     const std::size_t base = out.size();
-    out.resize(base + ready * static_cast<std::size_t>(m_channels));
-    for (int c = 0; c < m_channels; ++c) {
-        std::vector<float>& samples = m_chain[static_cast<std::size_t>(c)]->Output();
-        for (std::size_t i = 0; i < ready; ++i) {
-            out[base + i * static_cast<std::size_t>(m_channels) + c] = samples[i];
-        }
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(ready));
+    out.resize(base + ready * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        m_chain[c]->Take(ready, out, base + c, channels);
     }
     m_framesOut += ready;
 }
